The label benchmark says each label's text has 20 characters, but the texts it produces have 21. With 1,000 labels, every text pass therefore handles 21,000 characters instead of 20,000, and any per-character cost worked out from the stated workload is about five percent off. Please make the texts exactly 20 characters long, both those the labels start with and those they get each frame, and have the build fail if the text and the stated length disagree again. The two numbers must keep their present values. Results will not be directly comparable with earlier ones.

The comment above formatText promises 20 characters that differ from label to label and from frame to frame. The format string there is "Score %06d Lv %04d!". Counting it out gives six characters for "Score " with its space, six digits, four characters for " Lv " with both spaces, four digits and the exclamation mark. That is 21 characters, so the benchmark lays out one character more per label than it claims.

The length is constant, because both numbers are reduced with a modulus before they are printed: the score stays below 1000000 and the level below 10000. The zero-padded widths are therefore exact. For label 1 at tick 0 the present code gives "Score 007919 Lv 0001!", and for label 999 at tick 0 it gives "Score 911081 Lv 0999!". Both have 21 characters, so this is no rare case that shows up for some labels only.

In a benchmark the workload is part of the result. Someone who divides a frame's time by 1,000 labels and 20 characters gets a cost per character that is about five percent too high. Nothing fails and nothing looks odd, which is why the mismatch can stay unnoticed for a long time.

I could correct the comment to say 21 instead, which would keep old results comparable. I prefer to correct the text, because 20 characters is the workload the benchmark sets out to measure, and a round number makes the per-character arithmetic easy. The exclamation mark is the character to drop: it carries no information, and without it the text still contains letters, spaces and changing digits. Every remaining character already occurs in today's texts, so neither font needs a glyph that it does not need now.

Deleting the exclamation mark alone would fix today's count, but the length would still be a claim in a comment beside a format string, and the compiler does not compare the two. I want the length to be a constant, kTextLength, and the text to be a fixed pattern, "Score 000000 Lv 0000", whose size a static_assert compares with that constant. Whoever changes the wording later then has to change the stated length as well, or the file does not compile.

With a fixed pattern, snprintf no longer fits well, since its output length follows from the format and the arguments. I write the digits over the zeros of the pattern instead. Each number gets a field with a start and a digit count: the score has six digits from index 6, and the level has four digits from index 16. Overwriting characters in place cannot change the length of the string. Two more assertions keep the fields in order: the score must end before the level starts, and the level must end exactly where the text ends.

The values must not change, because they make every label's text new in each frame. The digit writer goes from the last digit of a field to the first, taking value % 10 each time, so digits beyond the field's width are dropped. That is the same as the present modulus by 1000000 or 10000 for values that are not negative, and labels and ticks both count up from zero. For label 999 the score value is 7911081; the writer fills in 1, 8, 0, 1, 1 and 9 from the right and drops the leading 7. The result is "Score 911081 Lv 0999", which is the present text without its last character.

The allocation figure needs care, since the comment on retext says that every allocation counted is the labels' own. At present each text is formatted into a local array and then assigned to scratch_, which starts with 32 spaces so that it already has the room. If scratch_ starts as the pattern itself, the digits can be written straight into it and it never grows or shrinks. No assignment is needed, and the comment stays true. Label::setString takes its text by const reference, so passing the same string for every label remains safe as far as the string is concerned.

The starting texts have to follow the same rule, otherwise the run with fixed text would still draw 21 characters. textFor builds a string from the pattern and fills it through the same helper as retext, so one definition serves both. With snprintf gone, I expect nothing else to need the cstdio header, so cstddef takes its place for size_t.

The assertions pin down the length and the layout of the fields at compile time, which suits a benchmark better than a check inside the measured frame. If I wanted to verify the values as well, I would compare the texts for labels 1 and 999 at tick 0 with the two strings above, and confirm that the text for label 1 at tick 1 reads "Score 007920 Lv 0002". Times will probably drop slightly because there is less text, so earlier results should not be used as a baseline for the new ones.

@@ -5,7 +5,7 @@
 // alone. Reports the frame's wall time, the draw calls and the heap allocations per frame.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,24 @@
 constexpr int kSurfaceWidth = 960;
 constexpr int kSurfaceHeight = 640;
 constexpr int kLabels = 1000;
+constexpr size_t kTextLength = 20;  // characters of every label's text
+
+// Every text is this pattern with its zeros overwritten by the label's two numbers, so its
+// length never depends on the numbers.
+constexpr char kTextPattern[] = "Score 000000 Lv 0000";
+
+// Where a number stands in the pattern.
+struct NumberField {
+  size_t start;   // index of its first digit
+  size_t digits;  // its width; higher digits of the number are dropped
+};
+constexpr NumberField kScoreField{6, 6};
+constexpr NumberField kLevelField{16, 4};
+
+static_assert(sizeof(kTextPattern) - 1 == kTextLength, "the pattern must have the stated length");
+static_assert(kScoreField.start + kScoreField.digits <= kLevelField.start, "the numbers must not overlap");
+static_assert(kLevelField.start + kLevelField.digits == kTextLength, "the level must end the text");
+
 constexpr int kWarmUpFrames = 3;
 
 enum class TextSource { TrueType, BitmapFont };
@@ -61,13 +79,22 @@
   }
 
  private:
-  // 20 characters that differ from label to label and from frame to frame.
-  static void formatText(char* text, size_t size, int label, int tick) {
-    std::snprintf(text, size, "Score %06d Lv %04d!", (label * 7919 + tick) % 1000000, (label + tick) % 10000);
+  // Writes the last digits of a value that is not negative over the field, zeros in front.
+  static void writeNumber(std::string& text, const NumberField& field, int value) {
+    for (size_t i = field.digits; i > 0; --i) {
+      text[field.start + i - 1] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+  }
+  // Fills in the numbers of a text made from the pattern: kTextLength characters that differ
+  // from label to label and from frame to frame.
+  static void writeNumbers(std::string& text, int label, int tick) {
+    writeNumber(text, kScoreField, label * 7919 + tick);
+    writeNumber(text, kLevelField, label + tick);
   }
   static std::string textFor(int label, int tick) {
-    char text[32];
-    formatText(text, sizeof(text), label, tick);
+    std::string text = kTextPattern;
+    writeNumbers(text, label, tick);
     return text;
   }
   // The new texts go through one string whose memory is kept, so every allocation counted is
@@ -75,9 +102,7 @@
   void retext() {
     ++tick_;
     for (size_t i = 0; i < labels_.size(); ++i) {
-      char text[32];
-      formatText(text, sizeof(text), static_cast<int>(i), tick_);
-      scratch_.assign(text);
+      writeNumbers(scratch_, static_cast<int>(i), tick_);
       labels_[i]->setString(scratch_);
     }
   }
@@ -86,7 +111,7 @@
   gx::Director* director_ = nullptr;  // the session's
   gx::Scene* scene_ = nullptr;
   std::vector<gx::Label*> labels_;  // held by the scene
-  std::string scratch_ = std::string(32, ' ');
+  std::string scratch_ = kTextPattern;  // retext writes each label's numbers into it
   int tick_ = 0;
 };
 
